The ReplaceChildren property test does more work per generated case than its checks need. The list that follows the notices shifts its tail for every single index of an insertion or removal. Sorting the items into those that stay and those that came reads identifiers again for every pair of items, and dropping repeated identifiers searches the result for every number drawn. The property runs this for each generated case, and again while a failure shrinks. Make this bookkeeping linear in the lists involved, with the same generated inputs and the same checks.

The cost I want to reduce lies in the test's own bookkeeping, not in the merge it examines. A property body runs once per generated case and again for each shrinking step, so whatever it does around `replaceChildren` is repeated many times. Three parts of it do work that grows with the product of two lengths: the follower's handling of a notice, the search behind `contains`, and the removal of repeated identifiers in the generator.

The follower handles one index at a time. For an insertion it calls `_shown.insert`, for a removal `_shown.erase`, and both shift every later element of the vector. A notice with k indexes on a list of n items therefore costs up to k times n moves of shared pointers. The `contains` lambda has the same shape: for each item on one side it walks the other side and calls `uniqueID` on each element until one matches. That getter is virtual and returns a `Value` by value, and for an event it probably also looks into the record.

For insertions and removals I build the next list in a second vector, `updated`, in one pass. An iterator `rest` marks the first item of `_shown` that is not dealt with yet. At each index the run from `rest` to `place` moves over, and then the inserted item is appended or the removed one is skipped. After the last index the remaining tail moves over and `updated` becomes `_shown`. This relies on the indexes arriving in ascending order, which `IndexSet::forEach` promises and the present code already needs.

The index arithmetic turns around. Today a removal subtracts what has been removed so far, because `_shown` shrinks under it, while an insertion index is used directly. Once `_shown` stays intact during the pass, a removal index is directly a place in it. An insertion index is a final position, so the number of items inserted so far has to be subtracted to find the old place. The comment that explains the shift must change with it, or it would describe the wrong case.

Take `_shown` as [a, b, c, d] and a removal at {0, 2}. The present lines erase at 0 and shift three items, then erase at 2-1=1 and shift one more, leaving [b, d]. The new lines compare a and skip it, compare c, move b and skip c, and finally move d. The result is again [b, d], and each item is touched once. For an insertion of x and y at {0, 2} into [a, b], x goes before old place 0 and y before old place 2-1=1, which gives [x, a, y, b] both ways.

The expectations in the follower must keep their strength. For a removal, `*place` is compared with the old value before anything can move out of that place, so it still checks the very object that the notice names. A replacement changes no length, so it only compares in place. I guard the reservation and the final assignment with `lengthChanges`, since otherwise a replacement notice would pay for a vector and a pass that it does not need today.

For `contains` I collect the identifiers of each side once, in an `std::unordered_set<Value, IdentifierHash>`. `Value` documents that equal values have equal hashes, so a lookup answers exactly what the search with `==` answers. I considered keeping the identifiers in a plain vector and searching that. It would save the repeated getter calls, but the search would still be quadratic. Comparing the drawn integers instead would bypass the identifiers the items actually report, and those are what the merge goes by.

In the generator, the numbers lie in a small fixed range, so a table of flags is enough to tell whether one was drawn before. For [3, 1, 3, 0] the present lines search the growing result for each number. The new lines look up one flag per number, and both return [3, 1, 0]. The table's size and the generator's bound must agree, so both come from one constant, `identifierLimit`, which stays at 12. The distribution, the order and the possibility of an empty result are therefore unchanged.

The `build` lambda also copies more than it must. `items` takes its array by value, so passing `events` as it stands copies every shared pointer, with a reference count up and then down for each. `events` is about to go out of scope, so it can be moved, and its length is known beforehand, so it can be reserved.

The gain has limits. With at most twelve different identifiers the lists are short, and an unordered set allocates a node per element, so I expect a modest saving per case, not a dramatic one. What matters more is that the bookkeeping no longer grows quadratically if someone raises the limit. No new case is needed: the property's own checks already exercise every path that changes, including empty lists, where both loops and the final move simply do nothing.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <unordered_set>
 #include <vector>
 
 namespace platform = vexil::platform;
@@ -34,20 +36,31 @@
     // new value list, since indexes are visited in ascending order.
     std::size_t next = 0;
     ++notices;
+    // An insertion or a removal moves the items to updated in one pass, run by run. rest is the
+    // first item of _shown that is not dealt with yet. A replacement leaves _shown as it is.
+    const bool lengthChanges = change.kind != platform::ChangeKind::replacement;
+    KRAVTWVItemArray updated;
+    if (lengthChanges) {
+      updated.reserve(_shown.size() + change.indexes->count());
+    }
+    auto rest = _shown.begin();
     change.indexes->forEach([&](std::size_t index) {
       const auto item = [&](const Value& values) {
         return std::dynamic_pointer_cast<KRAVTWVItemVexil>(values.elements()[next].object());
       };
-      // Removal indexes refer to the list before the removal, so each earlier erase moves later
-      // targets down by one. For example, removal {0, 2-3} erases at 0, then at 2-1=1, then at
-      // 3-2=1. Insertion indexes are final positions, so they need no shift.
-      const auto removedSoFar = change.kind == platform::ChangeKind::removal ? next : 0;
-      const auto place = _shown.begin() + static_cast<std::ptrdiff_t>(index - removedSoFar);
+      // Insertion indexes are final positions, so the items inserted so far do not count in _shown.
+      // For example, insertion {0, 2-3} goes before the old places 0, then 2-1=1, then 3-2=1.
+      // Removal and replacement indexes are places in _shown already, so they need no shift.
+      const auto insertedSoFar = change.kind == platform::ChangeKind::insertion ? next : 0;
+      const auto place = _shown.begin() + static_cast<std::ptrdiff_t>(index - insertedSoFar);
       if (change.kind == platform::ChangeKind::insertion) {
-        _shown.insert(place, item(change.newValue));
+        std::move(rest, place, std::back_inserter(updated));
+        updated.push_back(item(change.newValue));
+        rest = place;
       } else if (change.kind == platform::ChangeKind::removal) {
         EXPECT_EQ(*place, item(change.oldValue));
-        _shown.erase(place);
+        std::move(rest, place, std::back_inserter(updated));
+        rest = place + 1;
       } else {
         // A replacement must find the same object at its place, because replaced items stay the
         // same object.
@@ -55,6 +68,10 @@
       }
       ++next;
     });
+    if (lengthChanges) {
+      std::move(rest, _shown.end(), std::back_inserter(updated));
+      _shown = std::move(updated);
+    }
   }
 
   [[nodiscard]] const KRAVTWVItemArray& shown() const { return _shown; }
@@ -64,15 +81,26 @@
   KRAVTWVItemArray _shown;
 };
 
+/// Lets a hash table hold identifiers.
+struct IdentifierHash {
+  std::size_t operator()(const Value& identifier) const { return identifier.hash(); }
+};
+
+/// Generated identifiers are below this number.
+constexpr int identifierLimit = 12;
+
 /// Identifiers that occur once each, in any order.
 rc::Gen<std::vector<int>> anyIdentifiers() {
   // Draws numbers in [0, 12) and keeps only the first occurrence of each. For example, [3, 1, 3,
   // 0] becomes [3, 1, 0]. The result may be empty.
-  return rc::gen::map(rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 12)),
+  return rc::gen::map(rc::gen::container<std::vector<int>>(rc::gen::inRange(0, identifierLimit)),
                       [](const std::vector<int>& drawn) {
+                        std::array<bool, identifierLimit> seen{};
                         std::vector<int> identifiers;
                         for (const int identifier : drawn) {
-                          if (std::ranges::find(identifiers, identifier) == identifiers.end()) {
+                          bool& isSeen = seen.at(static_cast<std::size_t>(identifier));
+                          if (!isSeen) {
+                            isSeen = true;
                             identifiers.push_back(identifier);
                           }
                         }
@@ -83,12 +111,13 @@
 PROPERTY(ReplaceChildren, AViewThatFollowsTheNoticesShowsTheFreshContent, ()) {
   const auto build = [](const std::vector<int>& identifiers) {
     KRAVTWVItemArray events;
+    events.reserve(identifiers.size());
     for (const int identifier : identifiers) {
       // Each event gets a content drawn as 0 or 1. A staying identifier therefore sometimes
       // differs from its counterpart and sometimes does not.
       events.push_back(eventItem(identifier, *rc::gen::inRange(0, 2)));
     }
-    return items(events);
+    return items(std::move(events));
   };
   const auto root = plainItem("root");
   root->replaceChildren(build(*anyIdentifiers()));
@@ -98,17 +127,25 @@
   root->addObserver(follower, "children", platform::ObservingOptions::both, nullptr);
 
   const auto fresh = build(*anyIdentifiers());
-  const auto contains = [](const KRAVTWVItemArray& all, const Value& identifier) {
-    return std::ranges::find(all, identifier, &KRAVTWVItemVexil::uniqueID) != all.end();
+  const auto identifiersOf = [](const KRAVTWVItemArray& all) {
+    std::unordered_set<Value, IdentifierHash> identifiers;
+    identifiers.reserve(all.size());
+    for (const ItemPointer& item : all) {
+      identifiers.insert(item->uniqueID());
+    }
+    return identifiers;
   };
+  const auto oldIdentifiers = identifiersOf(before);
+  const auto freshIdentifiers = identifiersOf(*fresh);
   // stayed lists the old objects whose identifier is still present, in their old order. came lists
   // the fresh items whose identifier is new.
   KRAVTWVItemArray stayed;
-  std::ranges::copy_if(before, std::back_inserter(stayed),
-                       [&](const ItemPointer& item) { return contains(*fresh, item->uniqueID()); });
+  std::ranges::copy_if(before, std::back_inserter(stayed), [&](const ItemPointer& item) {
+    return freshIdentifiers.contains(item->uniqueID());
+  });
   KRAVTWVItemArray came;
   std::ranges::copy_if(*fresh, std::back_inserter(came), [&](const ItemPointer& item) {
-    return !contains(before, item->uniqueID());
+    return !oldIdentifiers.contains(item->uniqueID());
   });
   root->replaceChildren(fresh);
 
